The map reports GPT partitions that start inside the space kept for the primary header and entry array, even when the table calls that space usable. The other end of the disk gets no such check. A partition can run into the room before the backup header, at least 16 KiB of entries, without a word if the last usable sector allows it. A tool that writes a full-size backup array then overwrites its data. Report such partitions as an error with the code `gpt-entry-in-backup-space`, naming their last sectors, also when the primary header is missing. Existing findings keep their texts.

The GPT part of `AddAlignmentFindings` looks at one end of the disk. It computes `end` from the primary header and reports GPT partitions whose `start` lies between `first_usable` and `end`. The point of that check is that a header may declare few entries and call the sectors behind them usable, although the standard still reserves 16 KiB for the array. The backup copy has the same reservation in front of its header, and a `last_usable_lba` that is too high causes the same conflict there. Nothing in this function looks at `last_usable_lba` or at the last sector of a partition.

An example shows the gap. I take a disk of 20480 sectors of 512 bytes whose GPT declares 4 entries of 128 bytes, with the backup header at sector 20479 and a last usable sector of 20477. Partition 1 runs from sector 2048 to 20477. Today the primary check computes `end` as 34, since 16 KiB is 32 sectors counted from sector 2, and 2048 is not below 34, so it says nothing. The reserved room before the backup header is sectors 20447 to 20478, and the partition covers nearly all of it. With the new check the text begins "Partition 1 (last sector 20477) reaches into sectors 20447 to 20479". If the partition ended at 20446 instead, there would be no finding.

The early return also matters. It leaves when there is no chosen copy or when the primary has no header, which is right for a check that dereferences `primary.header`. The backup check does not need the primary at all, and a disk whose primary header is lost is one where the backup matters most. I therefore split the condition: no chosen copy still ends the function, then the backup check runs, and only after it does a missing primary header return. The new finding thus comes before `gpt-entry-in-header-space` when both apply, while the existing findings keep their order among themselves.

For the backup I require `HeaderValid()` and not just a present header. The entry count and entry size decide how large the room is, and a header with a bad CRC could give a meaningless size and so a false error. `HeaderValid()` also means that the header's current LBA is the sector it was read from, so `backup.lba` is a sound anchor. I do not require the array's CRC to be good, because the reservation does not depend on what the entries contain.

I derive the start of the room by counting back from `backup.lba`, using the larger of the declared array size and 16 KiB, rounded up to whole sectors. The alternative is to mirror the primary code and take `entries_lba` from the backup header. However, a backup header that wrongly points at sector 2 would then make the room cover nearly the whole disk and put every partition in error. The cost is that an array stored further away from its header is not followed to its real place. I accept that, since the finding is about the room the standard reserves. If the backup header sits so low that the subtraction would wrap, the room starts at sector 0.

The condition is an overlap test with one bound. The partition must be a GPT one, its `End()` must be at or after the start of the room, and its `start` must not lie beyond the backup header. `End()` must also not exceed the chosen copy's `last_usable_lba`. Partitions past that limit are outside the usable range, which is probably reported elsewhere, just as the existing comment says for starts before the first usable sector. That still has to be checked for the upper end, but this keeps one fault from being reported twice.

`AddForPartitions` already does the collecting, the cap on named partitions and the singular and plural wording, so I extend it rather than copy it. It needs to know which edge a finding is about: for the new one it prints "last sector", says "reaches" or "reach", and stores `End()` in `sectors`. The parameter defaults to the start edge, so the existing calls stay as they are and produce the same text. I say "reaches into" instead of "ends inside" because a partition may also run past the backup header when `last_usable` is wrong enough.

The bounded size of a declared array is now needed for both copies, so it becomes a small shared function with the same multiplication and the same `kMaxGptArrayBytes` limit. The comment on `kMinGptArrayBytes` speaks only of room after the header, so it has to cover the backup side too. The signature of `AddAlignmentFindings` does not change, and its caller in the findings code needs nothing new.

Tests should pin both sides of the boundary, last sectors 20446 and 20447 in the layout above, and the same with 4096-byte sectors, where the 16 KiB are 4 sectors. Further cases are a missing primary header with a valid backup, a backup header with a bad CRC that yields no finding, and a partition ending after `last_usable_lba`. Two partitions can both reach into the room, as overlapping entries or with the second one starting inside it, and that case checks the plural wording.

@@ -14,10 +14,14 @@
 
 constexpr uint64_t kMebibyte = 1024 * 1024;
 
-// One finding for all the partitions `misplaced` picks.
+// The edge of its partitions a finding is about: the sector it names them with.
+enum class Edge { kStart, kEnd };
+
+// One finding for all the partitions `misplaced` picks: they start, or reach, `what`.
 template <typename Misplaced>
 void AddForPartitions(DiskMap& map, Severity severity, const std::string& code,
-                      const std::string& what, Misplaced misplaced) {
+                      const std::string& what, Misplaced misplaced, Edge edge = Edge::kStart) {
+  const bool at_end = edge == Edge::kEnd;
   std::vector<const MapPartition*> found;
   for (const MapPartition& p : map.partitions) {
     if (p.scheme != PartitionScheme::kExtended && p.size > 0 && misplaced(p))
@@ -28,29 +32,44 @@
   std::string names;
   std::vector<uint64_t> sectors;
   for (size_t i = 0; i < found.size() && i < kMaxNamed; ++i) {
-    names += (names.empty() ? "" : ", ") + Dec(uint64_t{found[i]->number}) + " (sector " +
-             Dec(found[i]->start) + ")";
-    sectors.push_back(found[i]->start);
+    const uint64_t sector = at_end ? found[i]->End() : found[i]->start;
+    names += (names.empty() ? "" : ", ") + Dec(uint64_t{found[i]->number}) +
+             (at_end ? " (last sector " : " (sector ") + Dec(sector) + ")";
+    sectors.push_back(sector);
   }
   if (found.size() > kMaxNamed)
     names += " and " + Dec(uint64_t{found.size() - kMaxNamed}) + " more";
   const std::string subject =
-      found.size() == 1 ? "Partition " + names + " starts" : "Partitions " + names + " start";
+      found.size() == 1 ? "Partition " + names + (at_end ? " reaches" : " starts")
+                        : "Partitions " + names + (at_end ? " reach" : " start");
   map.findings.push_back({severity, code, subject + " " + what, std::move(sectors)});
 }
 
-// The standard keeps at least this much room for the entry array after the header, whatever
-// count of entries a header declares; tools and firmware rely on it.
+// The standard keeps at least this much room for the entry array, after the primary header and
+// before the backup one, whatever count of entries a header declares; tools and firmware rely
+// on it.
 constexpr uint64_t kMinGptArrayBytes = 16 * 1024;
+
+// The size of the entry array as `header` declares it, within the bound on what is read.
+uint64_t DeclaredArrayBytes(const GptHeader& header) {
+  return std::min<uint64_t>(uint64_t{header.entry_count} * header.entry_size, kMaxGptArrayBytes);
+}
 
 // The first sector after the primary header and the room of its array: the array as declared,
 // and no less than the 16 KiB the standard reserves from sector 2.
 uint64_t GptHeaderSpaceEnd(const GptCopy& primary, uint32_t sector_size) {
   const GptHeader& header = *primary.header;
-  const uint64_t array_bytes =
-      std::min<uint64_t>(uint64_t{header.entry_count} * header.entry_size, kMaxGptArrayBytes);
+  const uint64_t array_bytes = DeclaredArrayBytes(header);
   const uint64_t declared = header.entries_lba + (array_bytes + sector_size - 1) / sector_size;
   return std::max(declared, 2 + (kMinGptArrayBytes + sector_size - 1) / sector_size);
+}
+
+// The first sector of the room of the backup's array, which ends right before the backup
+// header: the size as declared, and no less than the 16 KiB the standard reserves.
+uint64_t GptBackupSpaceStart(const GptCopy& backup, uint32_t sector_size) {
+  const uint64_t array_bytes = std::max(DeclaredArrayBytes(*backup.header), kMinGptArrayBytes);
+  const uint64_t array_sectors = (array_bytes + sector_size - 1) / sector_size;
+  return backup.lba > array_sectors ? backup.lba - array_sectors : 0;
 }
 
 }  // namespace
@@ -69,7 +88,25 @@
                    "off a 1 MiB boundary, where partitioning tools place partitions.",
                    [&](const MapPartition& p) { return p.start * logical % kMebibyte != 0; });
   const GptCopy* chosen = map.gpt ? map.gpt->Chosen() : nullptr;
-  if (chosen == nullptr || !map.gpt->primary.header)
+  if (chosen == nullptr)
+    return;
+  const GptCopy& backup = map.gpt->backup;
+  if (backup.HeaderValid()) {
+    const uint64_t space = GptBackupSpaceStart(backup, map.logical_sector_size);
+    const uint64_t last_usable = chosen->header->last_usable_lba;
+    // Ends after the last usable sector are outside the usable range: not this finding's.
+    AddForPartitions(
+        map, Severity::kError, "gpt-entry-in-backup-space",
+        "into sectors " + Dec(space) + " to " + Dec(backup.lba) +
+            ", which the GPT keeps for its backup entry array and header (16 KiB of entries at "
+            "least).",
+        [&](const MapPartition& p) {
+          return p.scheme == PartitionScheme::kGpt && p.End() >= space &&
+                 p.End() <= last_usable && p.start <= backup.lba;
+        },
+        Edge::kEnd);
+  }
+  if (!map.gpt->primary.header)
     return;
   const uint64_t end = GptHeaderSpaceEnd(map.gpt->primary, map.logical_sector_size);
   const uint64_t first_usable = chosen->header->first_usable_lba;
